The application-wide Hide item puts the windows away, but its counterpart does nothing at that level: Show All is declined as if it were not an application item. A user who picks Hide therefore has no matching item to undo it.

Please make Show All bring back the windows that Hide put away. Windows that were hidden for another reason, or that have been shown again since, must not be affected by an old Hide. If one of the application's windows was active when the user chose Hide, Show All should bring that window to the front.

`perform_for_application` has a branch for `StandardItemKind::hide` that loops over `windows` and calls `hide()` on each entry. A kind that reaches the end of the function gets `return false`, and `show_all` is one of those. The application can therefore put all its windows away with one item, but it has no answer to the item that should reverse it. One caller stops when the result is true and otherwise carries on with its own window's handling. Another, which probably serves the tray menu, ignores the result, so Show All chosen there has no effect.

The simplest answer is a loop that shows every entry of `windows`, but that would show too much. The map can hold windows that nobody should see at that moment: one the application hid itself, or one a page opened that is still waiting for its first content. The hide loop doesn't record which windows were visible before it ran, so nothing afterwards can tell these cases apart. Hide has to leave that record, and Show All has to act on it alone.

I keep the record on the `GtkWindow` itself, as GObject data under the key `kPutAway`. A member of `GtkShared` would need a change to the class declaration, and a set of labels would need cleaning up whenever a window goes and its label is used again. Data on the GObject goes away with the window. An absent entry reads as a null pointer, which converts to 0, and 0 is `PutAway::no`. A window that Hide never touched therefore needs no initialisation.

The record also has to end at the right time. Suppose Hide puts a window away, the application shows it through some other path, and later the application hides it for its own reasons. If the mark survived, Show All would reopen a window that the user's Hide no longer accounts for. So `add` connects a handler to the window's "show" signal that resets the mark. GTK emits that signal whenever a hidden widget is shown, whichever code asks for it, so the other paths need no knowledge of the mark. The handler captures nothing, so `connect_signal`, whose handler lives as long as its instance, is enough. This relies on windows being registered through `add`, which is probably true of the framework's own windows as well as the page-opened ones.

Showing the windows in map order isn't quite enough either. The map is ordered by label, so the window that ends up on top would depend on names and on the window manager. `PutAway` therefore has two non-zero values, `behind` and `in_front`. Hide looks for the active window with `gtk_window_is_active` before it hides anything and marks that one `in_front`. Show All shows the others first and calls `gtk_window_present` on that one last.

Take three windows: "main", visible and active; "notes", visible; and "log", which the application hid earlier. Under the present lines, Hide hides "main" and "notes", then Show All returns false and all three stay hidden. With the new lines, Hide marks "main" as `in_front` and "notes" as `behind`, and leaves "log" at `no`. Show All then shows "notes", presents "main", skips "log" and returns true.

Choosing Hide twice needs care. On the second call the windows are no longer visible, so writing marks from visibility alone could erase the first record. I only write a new mark for a visible window, so the earlier marks stand. There is one exception: if "notes" is shown again and is active at the second Hide, it becomes `in_front`, and the older `in_front` mark on "main" is lowered to `behind`. That way, two windows never compete for the front after a Hide that found an active window.

If no window of the shell is active, which is likely when Hide is picked from a tray menu, `in_use` stays null. Any earlier `in_front` mark is then kept. When there is none, Show All shows the windows and leaves their stacking to the window manager. The mark is set before `hide()` is called, so a listener that reacts by showing the window again clears it in the right order.

Show All returns true even when nothing was put away, because the item has still been handled at application level. This is the one difference a caller notices, since a caller that acts on a false result no longer does so for this kind. The branches for quit and hide keep their results, and the remaining kinds still reach `return false`. The menu code should be checked to confirm that it offers the Show All entry on this platform, and the comment at the function's declaration probably deserves a mention of it.

A test should pin down the three-window case, including that "log" stays hidden. It should also cover Hide chosen twice followed by Show All, and a window that is put away, shown by other means and then hidden by the application, which Show All must leave hidden. The last assertion is that `perform_for_application` returns true for `show_all` and still returns false for a kind such as `copy`.

@@ -1,11 +1,59 @@
 // What the windows share: the windows by label, the page health reports, the network watch, and
-// the standard items that act on the whole application.
+// the standard items that act on the whole application (Quit, Hide and Show All).
 
 #include "platform/gtk/gtk_shared.hpp"
 
 #include "platform/gtk/gtk_web_window.hpp"
 
 namespace tarn::gtk {
+
+namespace {
+
+// Whether the application's Hide put a window away, and whether that was the window in use. Kept
+// on the GtkWindow until it shows again, so that Show All brings back these windows and none that
+// is hidden for a reason of its own.
+enum class PutAway { no, behind, in_front };
+constexpr char kPutAway[] = "tarn-put-away";
+
+PutAway put_away(GtkWindow* window) {
+  return static_cast<PutAway>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kPutAway)));
+}
+
+void note_put_away(GtkWindow* window, PutAway how) {
+  g_object_set_data(G_OBJECT(window), kPutAway, GINT_TO_POINTER(static_cast<gint>(how)));
+}
+
+// A window that is hidden already keeps what an earlier Hide noted, but gives up its place in
+// front to the window in use now.
+void hide_windows(GtkShared& shared) {
+  GtkWindow* in_use = nullptr;
+  for (auto& [label, window] : shared.windows) {
+    if (gtk_window_is_active(window->gtk_window())) in_use = window->gtk_window();
+  }
+  for (auto& [label, window] : shared.windows) {
+    GtkWindow* hidden = window->gtk_window();
+    if (gtk_widget_get_visible(GTK_WIDGET(hidden))) {
+      note_put_away(hidden, hidden == in_use ? PutAway::in_front : PutAway::behind);
+    } else if (in_use && put_away(hidden) == PutAway::in_front) {
+      note_put_away(hidden, PutAway::behind);
+    }
+    window->hide();
+  }
+}
+
+// The window that was in use comes last, in front of the others.
+void show_put_away_windows(GtkShared& shared) {
+  GtkWindow* in_front = nullptr;
+  for (auto& [label, window] : shared.windows) {
+    GtkWindow* shown = window->gtk_window();
+    const PutAway how = put_away(shown);
+    if (how == PutAway::in_front) in_front = shown;
+    if (how == PutAway::behind) gtk_widget_show(GTK_WIDGET(shown));
+  }
+  if (in_front) gtk_window_present(in_front);
+}
+
+}  // namespace
 
 GtkShared::GtkShared(LoopBackend& loop, DialogBackend& dialogs) : loop(loop), dialogs(dialogs) {}
 
@@ -25,6 +73,10 @@
 
 GtkWebWindow& GtkShared::add(std::unique_ptr<GtkWebWindow> window) {
   GtkWebWindow& added = *window;
+  // Once it shows again, whoever showed it, the window is no longer put away.
+  connect_signal(added.gtk_window(), "show", [](GtkWidget* shown) {
+    note_put_away(GTK_WINDOW(shown), PutAway::no);
+  });
   windows.emplace(added.label(), std::move(window));
   return added;
 }
@@ -77,7 +129,11 @@
     return true;
   }
   if (kind == StandardItemKind::hide) {
-    for (auto& [label, window] : windows) window->hide();
+    hide_windows(*this);
+    return true;
+  }
+  if (kind == StandardItemKind::show_all) {
+    show_put_away_windows(*this);
     return true;
   }
   return false;
